FakeAccessibleApplication converts an object's whole text to code points for questions whose reply does not use the result, such as GetRole, and where the test has set a fixed length or text answer. Replies to bursts of questions should skip that unused work and stay the same.

After it fetches the object, answer computes count through object.text.toUcs4() before it looks at member. A GetRole question therefore allocates and fills a list of code points for the whole text, and the reply then carries only object.role. The cost grows with the text and recurs with each question that gets this far. The class can send thousands of focus events, each of which probably brings several questions. Its answers run on the same main loop as the test that waits for them, so this wasted work delays the test itself.

The calls to value_or add to this, because their argument is evaluated even when the optional holds a value. An object with characterCount set still has its text converted, and one with textAnswer set still has characters called for the requested range. I move the count into the CharacterCount branch and use a conditional expression in both branches, so the fallback runs only when it is needed. Caching the count per path would be the alternative, but the object is obtained anew from found->second() for each answer and may have changed, so a cached count could be stale.

For the text "a😀b" without a characterCount, GetRole now builds a list of 3 code points and discards it; afterwards it builds none. CharacterCount answers 3 both before and after. With characterCount set to 10 it answers 10 in both cases, but only the present code converts the text first. With a 27-character textAnswer and a request for 17 characters, all 27 are sent either way, and the call to characters goes away.

A characterCount of 0 or an empty textAnswer must still count as set. The conditional tests whether the optional holds a value, not what the value is, so both are sent as they are today. A test should pin down those two cases, along with the count of 3 for the emoji text. The skipped conversion does not show in any reply.

@@ -367,9 +367,6 @@
         return;
     }
     const TextObject object = found->second();
-    // An object may claim a length other than its text's. Otherwise code points count: "a😀b" has
-    // 3, though its QString has a size of 4.
-    const qint64 count = object.characterCount.value_or(object.text.toUcs4().size());
     GVariant *reply = nullptr;
     if (member == u"GetRole") {
         reply = g_variant_new("(u)", object.role);
@@ -387,6 +384,10 @@
         // return their plain types.
         reply = g_variant_new("(v)", g_variant_new_int32(gint32(object.caret)));
     } else if (member == u"CharacterCount") {
+        // An object may claim a length other than its text's. Otherwise code points count: "a😀b"
+        // has 3, though its QString has a size of 4. Counting them converts the whole text, so it
+        // is done for this question alone and only where no length is claimed.
+        const qint64 count = object.characterCount ? *object.characterCount : qint64(object.text.toUcs4().size());
         reply = g_variant_new("(v)", g_variant_new_int32(gint32(count)));
     } else if (member == u"GetSelection") {
         reply = g_variant_new("(ii)", gint32(object.selectionStart), gint32(object.selectionEnd));
@@ -395,8 +396,9 @@
         gint32 end = 0;
         g_variant_get(parameters, "(ii)", &start, &end);
         // A set textAnswer is sent whatever range was asked, so a test can return, say, 27
-        // characters for 17.
-        const QString text = object.textAnswer.value_or(characters(object.text, start, end));
+        // characters for 17. Only without one is the part cut out of the text, since that
+        // converts all of it.
+        const QString text = object.textAnswer ? *object.textAnswer : characters(object.text, start, end);
         reply = g_variant_new("(s)", text.toUtf8().constData());
     }
     // No reply was built for a member not known above, and the caller gets an error instead of
